Saving a mesh object always answers success, even when the scene file refuses a write or an array is too long for the chunk's byte count, so a user can lose a mesh without any warning. Save should answer IO_ERROR in these cases, stop at the chunk that failed, and still close every chunk it opened.

Loading has a related weakness: arrays already in the object survive when the file has no chunk for them, and mix with the loaded ones. After a load, the object should hold exactly the mesh from the file, or an empty one if loading fails or is cut short by an exception. The saved format must stay as it is.

I start with Save, because its fault is the plainer one. `WriteArray` returns void and drops the result of `s->Write`, and `TriObject::Save` ends in an unconditional `return IO_OK`. Whatever the scene file answers, the caller hears that the mesh was stored. The interface gives both pieces needed to do better, since `Write` returns an `IOResult` and `Save` returns an int, but nothing connects them.

A small example shows the effect. Take a mesh with three vertices and an `ISave` whose first `Write` returns `IO_ERROR`, as it might on a full disk. Today `WriteArray` closes the `kVerts` chunk, `Save` goes on with `kFaces` and the other chunks, and the answer is `IO_OK`. With the new code `WriteArray` answers false for `kVerts`, and `Save` returns `IO_ERROR` without beginning another chunk.

There is a second way to lose data in the same function. The byte count goes through `ULONG(v.size() * sizeof(T))`, and `ULONG` is 32 bits wide. With 12-byte elements, 357913941 of them make 4294967292 bytes, which still fits. One element more makes 4294967304 bytes, which wraps to 8. Today the chunk then receives 8 bytes and nobody is told. Comparing `v.size()` with `UINT32_MAX / sizeof(T)` before the multiplication catches this precisely, because the integer division gives the largest count that fits.

I make `WriteArray` return bool rather than `IOResult`. `ReadArray` already answers bool, so the pair becomes symmetrical, and `Save` translates a false into `IO_ERROR` in one consistent way. The oversized array is refused before `BeginChunk`, so there is nothing to close. In the ordinary failure the result is kept in a local and `EndChunk` runs before the return, because `ISave` requires every `BeginChunk` to be closed by one `EndChunk`.

`Write` also fills in a count of bytes written, and I considered comparing it with the count asked for. I leave it alone. The interface says nothing about what that count holds, and an implementation that does not set it would turn good saves into failures. The `IOResult` is the documented answer, so it is the one to trust. An empty array still gets its empty chunk and counts as written.

Stopping at the first failure is a deliberate choice. Carrying on would only produce more chunks for an object that is already incomplete, and the caller has to treat the object as unsaved in either case. How the host reacts to `IO_ERROR` from `Save` still has to be checked, but hiding the failure from it cannot be right.

On the other side, `Load` reads straight into `mesh`. The `fail` lambda empties the mesh on the error returns that go through it, but nothing empties it at the start. If the object already holds arrays and the data has no chunk for one of them, the old array stays and takes part in the checks as though it had come from the file.

Suppose the object holds 8 vertices and the data contains only a `kFaces` chunk, with one face using vertices 0, 1 and 2. Today every index is below 8, so the load answers `IO_OK` and the object ends up with a new face on old vertices. With the new code there are no loaded vertices, so index 0 already fails `v >= m.verts.size()`, the answer is `IO_ERROR` and the object's mesh is empty. `Save` writes a chunk for each of its five arrays even when one is empty, so data it completed does not lead here. Newly created objects also probably start out empty, which is why this is easy to miss.

The comment above `fail` promises that a mesh that fails to read is never half read, and one path breaks that promise. `ReadArray` calls `v.resize`, which can throw when memory runs out. The exception passes the lambda by, so arrays read before it stay in the object unchecked. A promise that depends on each exit calling a helper is weak, and I would rather have it follow from the structure of the function.

So `Load` empties `mesh` first and reads into a local `Mesh loaded`. Only after the chunks are read and the checks have passed is `loaded` moved into `mesh`. Any exit before that, whether a return or an exception, leaves the object empty. Calling `FreeAll` at the top and still reading in place would cure the leftover arrays, but it would not cure the exception. Using the local mesh without the early `FreeAll` would keep the old arrays alive during the load, which costs memory, and would leave the old mesh behind after a failure.

With `fail` gone, the run of checks becomes a function of its own, `IsConsistent`, which takes a const `Mesh`. The comparisons keep their meaning and their order: the counts of vertices, faces and texture vertices against `INT32_MAX`, then face indices, then texture face indices, then the pairing of texture faces with faces. It is tempting to call the same function from `Save`. I do not, because that would refuse meshes whose arrays were written without trouble, which is a different decision from reporting a write that failed.

One member needs care when the whole `Mesh` is replaced. `edgeListEnabled` is not among the saved chunks, and a fresh `Mesh` has it false. Today `Load` leaves it as the object had it, so I copy it into `loaded` before the move. The face selection is also built on `loaded`: it is sized to the number of faces, and the bytes are applied up to the shorter of the two lengths, just as before.

The stored data does not change. The ids, the order in which `Save` writes them, the raw element bytes and the one byte per face for the selection all stay, so existing files load as they do now. `Load` still ignores unknown chunk ids and still closes a chunk before acting on a failed read. The move needs `<utility>`, and I extend the comment at the top so that it states the new guarantees.

The tests should use small fakes for `ISave` and `ILoad`. For saving, I would make each write fail in turn, expect `IO_ERROR`, and check that begins and ends balance and that no later chunk begins. For loading, I would fill an object first, load data with the vertex chunk missing and expect an empty mesh with `IO_ERROR`. I would also load a complete mesh without texture arrays over an object that has them, and expect them to be gone. A round trip should confirm the arrays, the selection and an unchanged `edgeListEnabled`. The 32-bit limit needs an array of about 4 GB to reach, so I would leave that one to review.

@@ -3,13 +3,15 @@
  * the mesh, keeps one validity interval per channel, and saves the mesh as chunks of raw arrays.
  * ObjectValidity intersects the channel intervals, so narrowing one channel narrows the whole
  * object. Load accepts the chunks in whatever order they come, so checks between arrays wait until
- * the last one is read. The end of the file serves other object types too, with a render mesh made
- * by conversion and the deep copy of a modifier's context.
+ * the last one is read, and only a mesh that passes them becomes the object's own. Save answers
+ * IO_ERROR when a chunk could not be written. The end of the file serves other object types too,
+ * with a render mesh made by conversion and the deep copy of a modifier's context.
  */
 #include "shared/host/TriObject.h"
 #include "shared/host/ILoad.h"
 #include "shared/host/INode.h"
 #include "shared/host/Modifier.h"
+#include <utility>
 
 namespace {
 // These ids are the tags in the saved data that Load switches on, so renumbering one would make
@@ -17,13 +19,19 @@
 constexpr USHORT kVerts = 0x0001, kFaces = 0x0002, kTVerts = 0x0003, kTVFaces = 0x0004, kFaceSel = 0x0005;
 
 // The elements go out as raw bytes, which makes the memory layout of T part of the saved format.
-// An empty array still gets its chunk, with nothing in it.
+// An empty array still gets its chunk, with nothing in it. Answers false when the array did not
+// reach the file.
 template <typename T>
-void WriteArray(ISave* s, USHORT id, const std::vector<T>& v) {
+bool WriteArray(ISave* s, USHORT id, const std::vector<T>& v) {
+    // Write takes a 32-bit byte count. A longer array would wrap round and be cut short, so it is
+    // refused before its chunk begins.
+    if (v.size() > UINT32_MAX / sizeof(T)) return false;
     ULONG n;
     s->BeginChunk(id);
-    if (!v.empty()) s->Write(v.data(), ULONG(v.size() * sizeof(T)), &n);
+    const bool ok = v.empty() || s->Write(v.data(), ULONG(v.size() * sizeof(T)), &n) == IO_OK;
+    // The chunk is closed after a failed write too, so each begun chunk has its end.
     s->EndChunk();
+    return ok;
 }
 
 // The element count is worked out from the chunk's length: with 12-byte elements, 36 bytes give 3
@@ -35,6 +43,24 @@
     v.resize(len / sizeof(T));
     return v.empty() || l->Read(v.data(), len, &n) == IO_OK;
 }
+
+// The checks between arrays, for a mesh whose chunks have all been read. Counts must fit the mesh's
+// int counts, and indices stay inside the arrays whatever the file said.
+bool IsConsistent(const Mesh& m) {
+    constexpr size_t kMaxCount = size_t(INT32_MAX);
+    // tvFace needs no limit of its own, since it must turn out empty or as long as faces.
+    if (m.verts.size() > kMaxCount || m.faces.size() > kMaxCount || m.tVerts.size() > kMaxCount) return false;
+    // Indices are unsigned, so one comparison is enough: with 8 vertices, 7 passes and 8 fails the
+    // load.
+    for (const Face& f : m.faces)
+        for (DWORD v : f.v)
+            if (v >= m.verts.size()) return false;
+    for (const TVFace& f : m.tvFace)
+        for (DWORD v : f.t)
+            if (v >= m.tVerts.size()) return false;
+    // Texture faces pair with faces by index, so there are either none or exactly as many.
+    return m.tvFace.empty() || m.tvFace.size() == m.faces.size();
+}
 }  // namespace
 
 TriObject::TriObject() {
@@ -106,60 +132,48 @@
 }
 
 int TriObject::Save(ISave* s) {
-    WriteArray(s, kVerts, mesh.verts);
-    WriteArray(s, kFaces, mesh.faces);
-    WriteArray(s, kTVerts, mesh.tVerts);
-    WriteArray(s, kTVFaces, mesh.tvFace);
+    // The first chunk that fails ends the save: the object is incomplete in the file whatever
+    // follows, and the caller must hear of it.
+    if (!WriteArray(s, kVerts, mesh.verts)) return IO_ERROR;
+    if (!WriteArray(s, kFaces, mesh.faces)) return IO_ERROR;
+    if (!WriteArray(s, kTVerts, mesh.tVerts)) return IO_ERROR;
+    if (!WriteArray(s, kTVFaces, mesh.tvFace)) return IO_ERROR;
     // The face selection is spread out to one byte per face, 0 or 1, so it can go through
     // WriteArray like the other arrays.
     std::vector<uint8_t> sel(size_t(mesh.faceSel.GetSize()));
     for (size_t i = 0; i < sel.size(); ++i) sel[i] = mesh.faceSel[int(i)];
-    WriteArray(s, kFaceSel, sel);
-    return IO_OK;
+    return WriteArray(s, kFaceSel, sel) ? IO_OK : IO_ERROR;
 }
 
 int TriObject::Load(ILoad* l) {
+    // The object's mesh is emptied first and replaced last, with the chunks read into a mesh of
+    // their own in between. So a load that fails, or that an exception ends, leaves the object
+    // empty, never half read, and no array from before the load mixes with the loaded ones.
+    mesh.FreeAll();
+    Mesh loaded;
+    std::vector<uint8_t> sel;
     IOResult r;
-    std::vector<uint8_t> sel;
-    // A mesh that fails to read is left empty, never half read.
-    auto fail = [&] {
-        mesh.FreeAll();
-        return IO_ERROR;
-    };
     while ((r = l->OpenChunk()) == IO_OK) {
         bool ok = true;
         switch (l->CurChunkID()) {
-        case kVerts: ok = ReadArray(l, mesh.verts); break;
-        case kFaces: ok = ReadArray(l, mesh.faces); break;
-        case kTVerts: ok = ReadArray(l, mesh.tVerts); break;
-        case kTVFaces: ok = ReadArray(l, mesh.tvFace); break;
+        case kVerts: ok = ReadArray(l, loaded.verts); break;
+        case kFaces: ok = ReadArray(l, loaded.faces); break;
+        case kTVerts: ok = ReadArray(l, loaded.tVerts); break;
+        case kTVFaces: ok = ReadArray(l, loaded.tvFace); break;
         case kFaceSel: ok = ReadArray(l, sel); break;
         default: break;
         }
         // The chunk is closed before a failed read is acted on, so each opened chunk has its
         // close.
         l->CloseChunk();
-        if (!ok) return fail();
+        if (!ok) return IO_ERROR;
     }
-    if (r != IO_END) return fail();
-    // Counts must fit the mesh's int counts, and indices stay inside the
-    // arrays whatever the file said.
-    constexpr size_t kMaxCount = size_t(INT32_MAX);
-    // tvFace needs no limit of its own, since it must turn out empty or as long as faces.
-    if (mesh.verts.size() > kMaxCount || mesh.faces.size() > kMaxCount || mesh.tVerts.size() > kMaxCount)
-        return fail();
-    // Indices are unsigned, so one comparison is enough: with 8 vertices, 7 passes and 8 fails the
-    // load.
-    for (Face& f : mesh.faces)
-        for (DWORD& v : f.v)
-            if (v >= mesh.verts.size()) return fail();
-    for (TVFace& f : mesh.tvFace)
-        for (DWORD& v : f.t)
-            if (v >= mesh.tVerts.size()) return fail();
-    // Texture faces pair with faces by index, so there are either none or exactly as many.
-    if (!mesh.tvFace.empty() && mesh.tvFace.size() != mesh.faces.size()) return fail();
-    mesh.faceSel.SetSize(mesh.getNumFaces());
-    for (size_t i = 0; i < sel.size() && i < mesh.faces.size(); ++i) mesh.faceSel.Set(int(i), sel[i] != 0);
+    if (r != IO_END || !IsConsistent(loaded)) return IO_ERROR;
+    loaded.faceSel.SetSize(loaded.getNumFaces());
+    for (size_t i = 0; i < sel.size() && i < loaded.faces.size(); ++i) loaded.faceSel.Set(int(i), sel[i] != 0);
+    // No chunk holds this setting, so the object keeps the one it has.
+    loaded.edgeListEnabled = mesh.edgeListEnabled;
+    mesh = std::move(loaded);
     return IO_OK;
 }
 
